A collider set up so that it covers no area fails silently. A polygon outline with fewer than three points, a box with a zero width or height, a circle with a zero radius, or an object whose world transform is flattened simply makes pointer tests miss, and nothing says why. Whoever set up the scene sees only a dead touch area. Please report these cases on standard error, with the collider's place in the hierarchy and what is wrong with it. Pointer tests repeat constantly, so a given problem on a given collider should be reported once. Hit results must stay as they are.

Two of the degenerate cases are already recognised and then hidden. `Collider2D::OverlapPoint` returns false when the absolute determinant of `LocalToWorld()` is below 1e-12, and `PolygonCollider2D::ContainsLocal` returns false when `points.size()` is less than 3. Both answers are right, but the caller cannot tell them from an ordinary miss. In the battle code, for example, `GameControl` returns early when its area does not overlap the pointer, so a bad outline there looks exactly like ignored input.

The other two cases are not recognised at all. The box compares `std::fabs(p.x)` with half of `std::fabs(size.x)`, and does the same for y, so a zero size on one axis leaves a line, and zero on both leaves a single point. The circle compares the squared distance with `radius * radius`, so a zero radius leaves its centre. A pointer practically never lands there. Negative values are a different matter: `fabs` and the square make them behave like positive ones, so they deserve no warning, and I test for exactly zero.

I want the report to come from the place that knows the reason, so each of the four checks calls a small file-local helper, `WarnOnce`, with a fixed text. Reporting from a query such as `OverlapPointAll` instead would miss callers that use `OverlapPoint` on a collider directly, and several do. It would also see just a false result, without the cause. Throwing or asserting is too strong, because a flattened object is a legitimate state in which the answer is simply "not hit".

Repetition is the main risk. A pointer test can run for every pointer event or frame, and an unconditional message would bury everything else. The shape methods are const, and adding a flag to the collider would mean changing its class, so the helper keeps its own list of what it has reported. The key is the pair of collider and problem text, which means that a polygon that is both flattened and short of points can still report the second problem once its scale is restored.

A raw pointer would be a poor key for the collider, because a later object can be allocated at the same address and would then be silenced. `Object::Life()` already gives each object its own shared record, and copies get a fresh one, so I store a `weak_ptr` to it. An expired entry locks to null and cannot match a living collider. Before adding an entry, the helper drops the expired ones, so the list does not keep growing as scenes come and go. I compare the texts with `std::strcmp` rather than by address, since the language does not promise that a string literal always has the same address.

The message needs enough to find the object. A bare name is probably shared by many objects, so the helper walks `Parent()` and prints the path from the root, in the "a/b/c" form that `Scene::Find` takes. The engine probably has a logging facility of its own, but I do not know its interface, so I write to `stderr` with `std::fprintf`, which needs nothing new from the rest of the program.

Take a polygon with two points on an object "Area" under "Battle", tested at any world point while its transform is sound. Today `OverlapPoint` gives false and prints nothing. Afterwards it still gives false, and the first test prints `Collider2D on "Battle/Area" covers no area: its outline has fewer than three points`; the second test prints nothing. For a box with `size` {0, 1} and zero offset, the local point (0.1, 0.2) gives false and (0, 0.2) gives true, before and after. The difference is one line about its width or height.

One consequence I accept is that an object animated through zero scale can produce a line if it is tested at that moment. It is a single line for the life of that collider, and the text says that the transform is flattened, so it is easy to judge. Conversely, a collider that is repaired and then broken in the same way again is not reported twice. The list has no lock; scene objects are used on the engine's thread only, so it needs none.

A test should capture standard error and check each of the four causes: one line with the path on the first call, none on the second, and an unchanged return value. It should also check that a copy of a bad collider gets its own line, and that a box with a negative size or a circle with a negative radius stays quiet. The box at (0, 0.2) is worth pinning too, since it shows that the warning does not turn a hit into a miss.

@@ -2,33 +2,73 @@
  * Tests world points against 2D shapes and gathers the colliders hit in a scene. The query filters
  * by activity and layer, then OverlapPoint takes the point back into the object's space, removes
  * the offset and leaves the decision to the shape's ContainsLocal. The single-hit query is the
- * front of the sorted list.
+ * front of the sorted list. A collider that covers no area is reported on stderr when it is
+ * tested, once for each problem, since its misses look like any other.
  */
 #include "engine/render/Colliders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/scene/Scene.h"
 
 namespace engine {
 
+namespace {
+
+// Reports a collider that covers no area, with its path from the root. Pointer tests repeat all
+// the time, so each problem of a collider is written once in the collider's life.
+void WarnOnce(const Collider2D& collider, const char* problem) {
+    struct Warned {
+        // The life record, not the address: a later collider may be made at the same address.
+        std::weak_ptr<detail::ObjectLife> life;
+        const char* problem;
+    };
+    static std::vector<Warned> warned;
+    for (const Warned& w : warned)
+        if (w.life.lock() == collider.Life() && std::strcmp(w.problem, problem) == 0) return;
+    std::erase_if(warned, [](const Warned& w) { return w.life.expired(); });
+    warned.push_back({collider.Life(), problem});
+
+    const GameObject& object = collider.GetGameObject();
+    std::string path = object.Name();
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    std::fprintf(stderr, "Collider2D on \"%s\" covers no area: %s\n", path.c_str(), problem);
+}
+
+}  // namespace
+
 bool Collider2D::OverlapPoint(Vec2 world) const {
     Affine2D m = GetTransform().LocalToWorld();
     // A map with a determinant near zero has no usable inverse, so this test must precede Inverse.
-    if (std::fabs(m.Determinant()) < 1e-12f) return false;  // a flattened shape covers nothing
+    if (std::fabs(m.Determinant()) < 1e-12f) {
+        WarnOnce(*this, "its world transform is flattened (determinant near zero)");
+        return false;  // a flattened shape covers nothing
+    }
     Vec3 local = m.Inverse().Apply({world.x, world.y, 0});
     return ContainsLocal({local.x - offset.x, local.y - offset.y});
 }
 
 bool BoxCollider2D::ContainsLocal(Vec2 p) const {
+    // Only zero is a fault here: a negative size counts by its absolute value.
+    if (size.x == 0 || size.y == 0) WarnOnce(*this, "its box has a zero width or height");
     return std::fabs(p.x) <= std::fabs(size.x) / 2 && std::fabs(p.y) <= std::fabs(size.y) / 2;
 }
 
-bool CircleCollider2D::ContainsLocal(Vec2 p) const { return p.x * p.x + p.y * p.y <= radius * radius; }
+bool CircleCollider2D::ContainsLocal(Vec2 p) const {
+    if (radius == 0) WarnOnce(*this, "its circle has a zero radius");
+    return p.x * p.x + p.y * p.y <= radius * radius;
+}
 
 bool PolygonCollider2D::ContainsLocal(Vec2 p) const {
-    if (points.size() < 3) return false;
+    if (points.size() < 3) {
+        WarnOnce(*this, "its outline has fewer than three points");
+        return false;
+    }
     // Even-odd rule; a point on an edge counts as inside.
     bool inside = false;
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
